Reading a stored key together with its certificate hands its results back awkwardly. The caller first declares two empty optionals of the same type, passes them by reference next to the reason string, and gets a bool that says whether they may be used. The key and the certificate are easy to swap in such a call, and nothing ties them to the outcome. We want the read to give back its result as one value with the key and the certificate named, for the authority and the server certificate alike. Behaviour and error reasons stay as they are.

readKeyAndCertificate has three kinds of result to report. A file may be there but unreadable, in which case the function returns false and puts the reason in why. A file may be missing, in which case its optional is empty. Otherwise the optional holds the bytes. At present these results travel by two routes: the bool carries the first, while two std::optional<QByteArray>& parameters carry the other two. A reader of a call has to put the routes together to know what the optionals mean afterwards.

This shape costs something at both call sites. Each declares a pair of empty optionals on a line of their own, caKeyBytes with caCertBytes and keyBytes with certBytes, just so that the function has somewhere to write. The two parameters are adjacent and have the same type, so a call with them in the wrong order compiles without a warning. The key text would then go to the certificate parser and the reverse, and neither would probably parse. Both calls have the order right today, so this is a matter of clarity and not a wrong result.

I prefer to return the value. A small struct, StoredPair, holds key and cert as optionals, and the function returns std::optional<StoredPair>. An outer nullopt means that a file is there but cannot be read, and an empty member means that this file is missing. The call sites then test stored->key and stored->cert, so each name appears right where its bytes are parsed. A std::pair would also remove the out-parameters, but first and second say nothing about which is the key, and that is half of the problem.

I also consider returning nullopt whenever either file is missing, which would make the inner optionals unnecessary. That would be wrong, because the callers treat the two situations differently. On an unreadable file they leave at once with std::nullopt, whereas on a missing file they go on past the parsing block. Merging the two would turn a first run in an empty folder into a failure. The inner optionals therefore stay, and the comment on the struct says what an empty member means.

The reason string remains a QString& parameter. Folding it into the result would need a type with a value or an error, and std::expected asks for a newer language version than I can assume here. The callers pass why straight through and simply return when the read fails, so the reference does its job there. It is also written in one case only, the failure, which the comment on the function can state in a few words.

Take an authority key file that is present while its certificate file is missing. Under the present lines the function returns true, caKeyBytes holds the key text and caCertBytes is empty, so the condition caKeyBytes && caCertBytes is false and nothing is parsed. Under the new lines caStored has a value, caStored->key holds the same text and caStored->cert is empty, so the condition is false again. Now take a server certificate that exists but cannot be opened. Today the function returns false with why set, and the caller returns std::nullopt. Afterwards stored itself is nullopt, why has the same text, and the caller returns std::nullopt just as before.

Some details have to survive the change. makeKeyPrivate still runs before the key is read, and a key that it turns down still counts as missing through the empty FileRead. The loop still looks at the key before the certificate, so when both are unreadable the reason names the key. The bytes are still moved out of the two FileRead objects and not copied. The authority is still parsed with readCertDER and the server certificate with readCertPEM.

Callers such as WebApi and the bench reach this function only through prepare, whose signature is not touched, so nothing outside needs to follow. The existing tests call prepare several times over and should pass unchanged. What a test should pin down is the line between missing and unreadable: with a certificate file missing, prepare gives material, and with one that is there but cannot be read, it gives nullopt and a non-empty error. Whether the present tests already cover both cases still has to be checked.

@@ -261,21 +261,26 @@
     return {std::move(bytes), std::nullopt};
 }
 
-// A key made private first, and its certificate; false with the reason when
+// The bytes of a key file and of its certificate file, not parsed yet. A member is empty when
+// there is no such file to use.
+struct StoredPair {
+    std::optional<QByteArray> key;
+    std::optional<QByteArray> cert;
+};
+
+// A key made private first, and its certificate; nullopt, with the reason in why, when
 // either is there but cannot be read.
-bool readKeyAndCertificate(const QString& keyPath, const QString& certPath, std::optional<QByteArray>& key,
-                           std::optional<QByteArray>& cert, QString& why) {
+std::optional<StoredPair> readKeyAndCertificate(const QString& keyPath, const QString& certPath,
+                                                QString& why) {
     // A key that makeKeyPrivate() turned down counts as missing, so the caller makes a new pair.
     FileRead keyRead = makeKeyPrivate(keyPath) ? readFile(keyPath) : FileRead{};
     FileRead certRead = readFile(certPath);
     for (const FileRead* read : {&keyRead, &certRead})
         if (read->error) {
             why = *read->error;
-            return false;
+            return std::nullopt;
         }
-    key = std::move(keyRead.bytes);
-    cert = std::move(certRead.bytes);
-    return true;
+    return StoredPair{std::move(keyRead.bytes), std::move(certRead.bytes)};
 }
 
 // True when that many days or fewer are left, or when the date cannot be compared. With days = 30,
@@ -326,15 +331,16 @@
     PKey caKey;
     Cert caCert;
     const QString caKeyPath = dir.filePath(QString::fromLatin1(authorityKeyFile));
-    std::optional<QByteArray> caKeyBytes, caCertBytes;
-    if (!readKeyAndCertificate(caKeyPath, dir.filePath(authorityFileName()), caKeyBytes, caCertBytes, why))
+    const std::optional<StoredPair> caStored =
+        readKeyAndCertificate(caKeyPath, dir.filePath(authorityFileName()), why);
+    if (!caStored)
         return std::nullopt;
     // Both files are needed. A run cut off between writing CA.key and CA.cer can leave a new key
     // beside an old certificate; X509_check_private_key finds that here and the pair is made
     // again.
-    if (caKeyBytes && caCertBytes) {
-        caKey = readKey(*caKeyBytes);
-        caCert = readCertDER(*caCertBytes);
+    if (caStored->key && caStored->cert) {
+        caKey = readKey(*caStored->key);
+        caCert = readCertDER(*caStored->cert);
         if (!caKey || !caCert || X509_check_private_key(caCert.get(), caKey.get()) != 1 ||
             expiresWithin(caCert.get(), renewDaysBefore)) {
             if (!caKey || !caCert)
@@ -372,13 +378,13 @@
     // and a new pair is made below.
     if (!newAuthority) {
         const QString keyPath = dir.filePath(QString::fromLatin1(serverKeyFile));
-        std::optional<QByteArray> keyBytes, certBytes;
-        if (!readKeyAndCertificate(keyPath, dir.filePath(QString::fromLatin1(serverCertFile)), keyBytes, certBytes,
-                                   why))
-            return std::nullopt;
-        if (keyBytes && certBytes) {
-            key = readKey(*keyBytes);
-            cert = readCertPEM(*certBytes);
+        const std::optional<StoredPair> stored =
+            readKeyAndCertificate(keyPath, dir.filePath(QString::fromLatin1(serverCertFile)), why);
+        if (!stored)
+            return std::nullopt;
+        if (stored->key && stored->cert) {
+            key = readKey(*stored->key);
+            cert = readCertPEM(*stored->cert);
             if (!key || !cert)
                 AppLog::error(QStringLiteral("[WebApi] Failed to parse cert"));
             // X509_verify checks just the signature against the authority's key; the date is left
